The corpus test runs the SDK fuzz target over whole seeds and mutations of them, but it does not systematically try an answer that breaks off partway, and its helper cannot produce an input of zero bytes. A truncated answer is an ordinary failure of a text channel, and it must never be taken for a success. Please cover every seed cut off at each position, on all four roads, including cuts that fall inside a multi-byte character. Exchange and ad-status decoding must report failure for such texts. Also cover the completely empty input. The existing seeds and mutations must stay as they are.

The opening comment states what this test does today: it runs the fuzz target over a seed corpus and deterministic mutations of it. Neither part is aimed at truncation. A mutation may happen to shorten a text, probably by a few characters, but nothing here walks through the places where an answer can break off: inside a key, after a colon, within a string, or just before the last brace. Those are the inputs I want, because a text that breaks off is the most natural kind of bad answer on a channel that carries strings.

The second gap is in Run. It starts its input as a string of one character, the selector, and then appends the text. Even an empty text therefore reaches LLVMFuzzerTestOneInput as one byte, and size is never 0. The target has a branch of its own for size 0, which hands an empty message to the SDK component, so that branch needs a caller that bypasses the selector. I move the call into a small helper, Feed, which takes the complete input. Run still builds the same bytes and passes them on, so its callers give the target exactly what they gave it before.

For the cuts I add RunCutShort, which takes each proper beginning of a text, from length 0 up to one character less than the whole. Trying all 256 selectors per beginning would be wasteful, since it multiplies every character of the corpus by 256. The target reads the road from the top two bits of the selector and the operation from its remainder by kOps, which is 16. I therefore run each beginning on all four roads and let the operation follow the cut length. That costs four runs per character, and a text of at least 16 characters still meets each operation on each road. A shorter seed meets only some of the operations, which I accept because the longer ones cover the rest.

Merely surviving is a weak demand here, because a stronger one is available. A seed that opens with a brace closes it with its last character, so no proper beginning of it is a complete object. The other seeds are not objects at all. DecodeExchangeCode promises -2 for an unreadable answer, and DecodeAdsStatus promises -1 for anything but an object with a code. I can therefore expect exactly those values for every beginning, and print the beginning when an expectation fails.

Take the seed "null". Today Run turns it into five bytes, the selector and four letters. With the cuts there are four beginnings as well: the empty text, "n", "nu" and "nul". For "nul" the length is 3, so the selectors are 3, 67, 131 and 195, and the two decoders must return -2 and -1. For the seed {"code":1e400}, which has 14 characters, the longest beginning has 13 and lacks only the closing brace. It must fail as well, although its code member looks complete.

Cuts inside a character need a suitable text. The seed with the bytes FF FE holds bytes that are invalid from the start, which is a different case from a valid character that loses its tail. I add an answer whose accountId holds characters of two, three and four bytes. At length 32 the text ends in a lone C3, the first byte of the two-byte character. On road 0 the target must then write that incomplete sequence into an envelope, and on the others it is read as it stands.

The obvious home for that answer is kSeeds, but I keep it in its own constant. The mutations probably pick their seed by the size of that array, so one more entry would silently change which mutated inputs run. A separate kMultiByteSeed leaves them alone, and only the new cut test uses it.

Both new tests end with the checks that fit the target's own invariants: no call is left pending and timeScale is back at 1. They also call LLVMFuzzerInitialize first, as the mutation test does, since each input logs several lines and standard error should stay readable. TearDown needs no change, because the new tests use the same bridge and log level as the old ones. The opening comment has to mention the cut seeds, as it would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// Runs the SDK fuzz target over a seed corpus and deterministic mutations of it, so the target
-// builds and holds in every ordinary build (libFuzzer explores further where clang is present).
+// Runs the SDK fuzz target over a seed corpus, over every seed cut short and over deterministic
+// mutations of the corpus, so the target builds and holds in every ordinary build (libFuzzer
+// explores further where clang is present).
 #define ZR_FUZZ_NO_MAIN
 #include "../fuzz/sdk_fuzz.cpp"
 
@@ -33,6 +34,11 @@
     "null",
 };
 
+// An answer with characters of two, three and four bytes, so that a cut also falls inside one. It
+// stays out of kSeeds, whose size decides which seeds the mutations pick.
+const char* const kMultiByteSeed =
+    "{\"code\":0,\"data\":{\"accountId\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x83\"}}";
+
 class FuzzCorpusTest : public zrtest::EngineTest {
  protected:
   // The bridge and the log level outlive a single test, so both are put back before the base class
@@ -47,7 +53,23 @@
   static void Run(const std::string& text, uint8_t selector) {
     std::string input(1, static_cast<char>(selector));
     input += text;
+    Feed(input);
+  }
+  // Hands over a complete input, selector included; an empty one has no selector at all.
+  static void Feed(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  // Runs every proper beginning of `text` on the four roads; the operation moves on with the cut.
+  // A seed that opens with a brace closes it with its last character, so no beginning is a whole
+  // object and both codes must come out as failures.
+  static void RunCutShort(const std::string& text) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      EXPECT_EQ(Vuxa::DecodeExchangeCode(part).value, -2) << part;
+      EXPECT_EQ(Vuxa::DecodeAdsStatus(part).value, -1) << part;
+      const size_t op = cut % sdkfuzz::kOps;
+      for (size_t road = 0; road < 4; ++road) Run(part, static_cast<uint8_t>((road << 6) | op));
+    }
   }
 };
 
@@ -57,6 +79,25 @@
   LLVMFuzzerInitialize(&dummyArgc, &dummyArgv);
   for (const char* seed : kSeeds)
     for (int sel = 0; sel < 256; ++sel) Run(seed, static_cast<uint8_t>(sel));
+  EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 0u);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(FuzzCorpusTest, EverySeedCutShortOnEveryRoad) {
+  int dummyArgc = 0;
+  char** dummyArgv = nullptr;
+  LLVMFuzzerInitialize(&dummyArgc, &dummyArgv);
+  for (const char* seed : kSeeds) RunCutShort(seed);
+  RunCutShort(kMultiByteSeed);
+  EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 0u);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(FuzzCorpusTest, InputWithoutSelectorIsSurvived) {
+  int dummyArgc = 0;
+  char** dummyArgv = nullptr;
+  LLVMFuzzerInitialize(&dummyArgc, &dummyArgv);
+  Feed("");
   EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 0u);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
